Several of the settings-file tests pass even when the behaviour they are named for is broken. A key deletion that does nothing goes unnoticed, a write after an interrupted one is never read back, and a test file that cannot be written or read looks the same as an empty one. The tests should look at the result on disk at the moment it matters. They should also cover the spelling of written names, a batch of writes that fails, and a write to a key that appears twice, so that a regression in saving user settings is caught. Production behaviour stays as it is.

The weakness here is in the tests and not in TIniFile. Several checks sit at a point where they cannot fail, or they look at a result that a later step has already covered over. The class promises a good deal about what reaches the disk, so I want each of these tests to fail when the promise in its name is broken.

The clearest case is deletion. The test asserts that DeleteKey("SAVE_1", "width") returns true, and the next line erases the whole section. The only check after that is that Save_1 no longer exists. Suppose DeleteKey returned true and left Width=320 in the file. Under the present lines EraseSection removes the evidence and the test passes. With a fresh reader opened between the two calls, ValueExists("Save_1", "Width") would give true where false is expected, and ReadSection would give 2 keys where 1 is expected. That reader also checks that Name still holds "Renamed", so deleting the wrong key fails as well.

The same test is named for keeping case, yet its lookups ignore case, so they cannot tell Save_1 from SAVE_1. Only the raw text can show the spelling. I look at it right after the first two writes and before the write to save_1 and NAME. Whether that third write should keep the old spelling or take the new one is not something the interface states, so I do not want to pin it. I search for "[Save_1]", "Name=" and "Width=320" separately, which leaves the order of the keys and the surrounding layout free. Reading "My phone" back from a second instance also shows that the first write reached the disk while the writing instance is still open.

The interrupted-write test compares the file with good straight after placing the leftover ".tmp" file. At that moment no TIniFile has been opened since the leftover appeared, so that comparison only shows that the test's own helper wrote to another path. I keep it and repeat it once the reader has been constructed and used, which is when a mistaken recovery from the leftover would show. The write of Sound is also never read back. If WriteString returned true, removed the temporary file and stored nothing, OutputDir would still be "/good" and the test would pass. Reading Sound and expecting "1" closes that.

The blocked-write test expects false and then reads A as "1". That does not show that the directory at path + ".tmp" is the reason for the failure, because a WriteString that always returned false would pass too. After clearing the directory I repeat the same write and expect true and "2" on disk. I also compare the whole text before and after the failure, since one correct key does not prove that the rest of the file is intact.

The same obstacle suits a failed batch. TIniFile promises that when EndUpdate fails, both the file and the open copy stay as they were before. Writes after BeginUpdate return true because they only change the copy, so EndUpdate is the only place where the caller learns of the failure. I write A as "3" and add B, expect EndUpdate to return false, and then expect A to read "1" and B to be absent in that same instance. I do not make the matching claim about the copy after a failed single WriteString, because the interface only promises that the old file is kept.

One detail needs care. A failed write may try to clean up its temporary path, and the C remove function also deletes an empty directory. I cannot rule out that the first failure takes the obstacle away, so the test calls create_directory again before the batch. That call does not throw when the directory already exists, and std::filesystem::remove does not throw when it is already gone, so the test holds either way.

For a repeated key, the documented rule is that the first copy is written and later copies are dropped at the next write. A small test of its own uses Dup=first and Dup=second, writes "third", and reopens the file. Reading Dup alone is not enough, because a stale second copy would stay hidden behind the first. The test therefore also expects the text "second" to be gone and 3 keys to remain. Num and Later are read back too, so neighbouring keys and the joined [setup] section must survive the rewrite.

The helpers share the same fault. WriteText ignores a failed stream, and ReadText returns an empty string when the file does not open, so two failed reads compare equal. I make both report a failure with the path. In WriteText I close the stream before testing it, because a buffered write can fail as late as the flush. EXPECT_TRUE is the right form, since ASSERT_TRUE does not compile in a function that returns std::string.

I considered a fake file layer to force these failures, but that would need changes in the class, and these tests work on real files on purpose. The scratch folders and the directory obstacle are already enough. Every new expectation rests on the documented behaviour of TIniFile, so the program itself needs no change.

@@ -21,10 +21,15 @@
 namespace {
 // Binary mode writes the bytes unchanged, so each test controls the line endings exactly.
 void WriteText(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // flushes, so a late write error shows in the state below
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this, two files that cannot be read would both come back empty and compare equal.
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 }  // namespace
@@ -58,6 +63,12 @@
     TIniFile ini(path);
     ASSERT_TRUE(ini.WriteString("Save_1", "Name", "My phone"));
     ASSERT_TRUE(ini.WriteInteger("Save_1", "Width", 320));
+    // Lookups ignore case, so only the text itself shows that the names kept their spelling.
+    const std::string text = ReadText(path);
+    EXPECT_NE(text.find("[Save_1]"), std::string::npos) << text;
+    EXPECT_NE(text.find("Name="), std::string::npos) << text;
+    EXPECT_NE(text.find("Width=320"), std::string::npos) << text;
+    EXPECT_EQ(TIniFile(path).ReadString("Save_1", "Name", ""), "My phone");
     ASSERT_TRUE(ini.WriteString("save_1", "NAME", "Renamed"));  // same key, other case
   }
   TIniFile again(path);
@@ -66,6 +77,11 @@
   // Two keys remain, because the write of NAME replaced Name instead of adding a third key.
   EXPECT_EQ(again.ReadSection("Save_1").size(), 2u);
   ASSERT_TRUE(again.DeleteKey("SAVE_1", "width"));
+  // Checked before the section goes, because erasing it would hide a key that was never deleted.
+  const TIniFile afterDelete(path);
+  EXPECT_FALSE(afterDelete.ValueExists("Save_1", "Width"));
+  EXPECT_EQ(afterDelete.ReadString("Save_1", "Name", ""), "Renamed");
+  EXPECT_EQ(afterDelete.ReadSection("Save_1").size(), 1u);
   ASSERT_TRUE(again.EraseSection("Save_1"));
   EXPECT_FALSE(TIniFile(path).SectionExists("Save_1"));
 }
@@ -83,7 +99,10 @@
   EXPECT_EQ(ReadText(path), good);
   TIniFile ini(path);
   EXPECT_EQ(ini.ReadString("Setup", "OutputDir", ""), "/good");
+  // Opening and reading must not bring the leftover file into use either.
+  EXPECT_EQ(ReadText(path), good);
   ASSERT_TRUE(ini.WriteString("Setup", "Sound", "1"));
+  EXPECT_EQ(TIniFile(path).ReadString("Setup", "Sound", ""), "1");
   EXPECT_EQ(TIniFile(path).ReadString("Setup", "OutputDir", ""), "/good");
   // A successful write leaves no temporary file behind.
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
@@ -97,8 +116,41 @@
   // must report this as false.
   std::filesystem::create_directory(path + ".tmp");  // the temporary file cannot be made
   TIniFile ini(path);
+  const std::string before = ReadText(path);
   EXPECT_FALSE(ini.WriteString("Setup", "A", "2"));
   EXPECT_EQ(TIniFile(path).ReadString("Setup", "A", ""), "1");
+  EXPECT_EQ(ReadText(path), before);
+
+  // A failed batch is undone in the open copy as well as kept out of the file.
+  std::filesystem::create_directory(path + ".tmp");  // again, in case the failed write removed it
+  TIniFile batch(path);
+  batch.BeginUpdate();
+  EXPECT_TRUE(batch.WriteString("Setup", "A", "3"));
+  EXPECT_TRUE(batch.WriteString("Setup", "B", "4"));
+  EXPECT_FALSE(batch.EndUpdate());
+  EXPECT_EQ(batch.ReadString("Setup", "A", ""), "1");
+  EXPECT_FALSE(batch.ValueExists("Setup", "B"));
+  EXPECT_EQ(ReadText(path), before);
+
+  // With the directory gone the same write succeeds, so the directory was what made it fail.
+  std::filesystem::remove(path + ".tmp");
+  TIniFile unblocked(path);
+  EXPECT_TRUE(unblocked.WriteString("Setup", "A", "2"));
+  EXPECT_EQ(TIniFile(path).ReadString("Setup", "A", ""), "2");
+}
+
+TEST(IniFile, WritingARepeatedKeyLeavesOneCopy) {
+  const std::string path = vmtest::ScratchDir("ini-repeated") + "Setup.ini";
+  WriteText(path, "[Setup]\nNum=$1F\nDup=first\nDup=second\n[setup]\nLater=yes\n");
+  TIniFile ini(path);
+  ASSERT_TRUE(ini.WriteString("Setup", "Dup", "third"));
+  const TIniFile again(path);
+  EXPECT_EQ(again.ReadString("Setup", "Dup", ""), "third");
+  // A stale second copy would stay hidden behind the first, so look for it in the text.
+  EXPECT_EQ(ReadText(path).find("second"), std::string::npos) << ReadText(path);
+  EXPECT_EQ(again.ReadSection("Setup").size(), 3u);  // Num, Dup and Later
+  EXPECT_EQ(again.ReadInteger("Setup", "Num", 0), 31);
+  EXPECT_EQ(again.ReadString("Setup", "Later", ""), "yes");
 }
 
 TEST(IniFile, FloatsAreWrittenAndReadWithAPointUnderADecimalCommaLocale) {
